The flow file test calls AddToFlowFile without holding the ".bsy" flag of the system, although the function requires its caller to hold it. The test therefore exercises a use that the interface forbids, and nothing here checks where the flag lies. Make the flow file checks run under the flag, created exclusively beside the flow file and still present when the calls are done. Pin down the flag's path for the addresses already covered, and its empty result for an unreadable address. Writing into an outbound whose directory does not exist yet must stay covered.

The header states a precondition for AddToFlowFile: the caller holds the system's ".bsy" flag. The test that writes flow files ignores it. It sets the attach flags, builds the name of a bundle and calls AddToFlowFile for "2:250/20.7" straight away, and later it does the same for "2:250/21". No flag exists at any of these points. The expected texts are right, but the test reaches them by a route that a correct caller may not take.

This matters because the test also serves as an example of use. The flag is what keeps binkd and the gateway from working on the same system's files at the same time. If AddToFlowFile ever starts to check its precondition, the present test fails for a reason that has nothing to do with the flow file. Until then it suggests to a reader that the flag is optional.

The remedy belongs in the test and not in the function. The precondition is reasonable as it stands, since a caller may add several files under one flag, as this test does with the bundle and the packet. I want a small object, BusyFlag, that takes the flag when it is constructed and removes it when it goes out of scope. Two declarations are then enough, and an ASSERT that leaves the test early still releases the flag.

Exclusive creation is part of the convention described in the header, so creating the flag with CreateEmptyFile is not good enough: that function opens with "W", which also succeeds on a file that is already there. OpenFile with mode "N" fails when the name is taken, which is the behaviour a flag needs. I compare the result code with 0 instead of testing only for success, so that a failure shows whether the name was taken or the directory was missing. This has to be an EXPECT, because a fatal assertion cannot be used in a constructor.

The flag lies beside the flow file, so its directory has to exist first. BusyFlag therefore calls MakePath on the directory part of the path. MakePath returns false when the directory exists already, which is the normal case for the second flag, so I ignore its result. If the directory really cannot be made, the open that follows fails and reports it.

That step has a side effect I must not overlook. Today the first call for "2:250/20.7" runs in an empty temporary directory, so it also proves that AddToFlowFile creates outb and 00fa0014.pnt itself. Once BusyFlag makes these directories, that proof is gone. I keep it in a separate test, which first asserts that outb does not exist, then adds "/x/a.pkt" and expects "#/x/a.pkt" with a line end in 00000007.dlo. This one call has no flag, and it cannot have one, because a flag cannot lie in a directory that is missing. A comment says so, so that nobody takes the call for a general permission.

For "2:250/20.7" the difference is easy to see. Under the present lines the directory outb/00fa0014.pnt holds only 00000007.dlo after the three calls. Under the new lines 00000007.bsy is there before the first call and is still there when the text is compared. The expected text is the same as before: the bundle once and the packet once, each with "#" before it. For "2:250/21" the flag 00fa0015.bsy is taken after the list with the CR LF has been written, because that list stands for something binkd left behind earlier.

Because the helper relies on BinkleyBusyFlag, that function needs checks of its own. If it returned a path in some other directory, BusyFlag would create and delete that file without complaint, and the test would only appear to follow the rule. The loop over the address table already has the expected directory and base name of each case, so I compare the flag with these two joined and ".bsy" after them. I build the expectation from the table and not from what BinkleyPlace returned, so a wrong place cannot confirm itself.

The header also says that the result is empty when the address cannot be read. The test already has "not an address" for BinkleyPlace, and the same text serves here. I leave the blank outbound alone for BinkleyBusyFlag. The function probably returns an empty string there too, but its description speaks only of the address, and I do not want to pin down something the interface does not promise.

Two checks cover the life of the flag. In the flow test I look for outb/00fa0014.pnt/00000007.bsy by its literal name after the calls, which ties the helper to a path written out by hand. The destructor of BusyFlag expects DeleteFile to succeed. DeleteFile returns false for a missing file, so the test fails if AddToFlowFile removes a flag that belongs to its caller. The file object that created the flag is local to the constructor and closed by then, so it does not stand in the way of the exclusive open that DeleteFile needs.

The order of destruction is right without further care. The temporary directory is declared before the flags in the test, so the flags are deleted first and the directory with its contents afterwards. BusyFlag is not copyable, since a second copy would try to delete the same file again. No new include is needed, because common/files.h is already there and declares the file functions I use. The comment at the top of the file speaks of one last test that writes files, so it has to change to describe two tests and the rule about the flag.

@@ -1,7 +1,9 @@
 /*
  * Pins down the paths, extensions, prefixes and file contents of the outbound. The first two tests
- * run tables of cases through the functions that only compute names. The last one writes real flow
- * files in a temporary directory and compares their whole text.
+ * run tables of cases through the functions that only compute names. The other two write real flow
+ * files in a temporary directory and compare their whole text. AddToFlowFile requires its caller to
+ * hold the system's ".bsy" flag, so the calls are made under it, except where the directory that
+ * the flag would lie in is missing.
  */
 #include "gateway/services/binkley_outbound.h"
 
@@ -16,6 +18,28 @@
 
 using testing::ReadText;
 using testing::TempDir;
+
+// Holds the ".bsy" flag of a system for as long as the object lives, as AddToFlowFile requires of
+// its caller.
+class BusyFlag {
+ public:
+  BusyFlag(const GatewayConfig& config, const char* address)
+      : path_(BinkleyBusyFlag(config, address)) {
+    // The result is false for a directory that is there already. One that could not be made fails
+    // the open below.
+    MakePath(DirPart(path_));
+    // "N" refuses a name that is taken, so a flag held by somebody else is never taken over.
+    File file;
+    EXPECT_EQ(OpenFile(file, path_, "N", 1, kReadWriteExclusive).code(), 0) << path_;
+  }
+  // A flag that is gone before its holder releases it fails the test.
+  ~BusyFlag() { EXPECT_TRUE(DeleteFile(path_)) << path_; }
+  BusyFlag(const BusyFlag&) = delete;
+  BusyFlag& operator=(const BusyFlag&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(BinkleyOutboundTest, PlacesOfZonesNodesAndPoints) {
   GatewayConfig config;
@@ -41,9 +65,13 @@
     ASSERT_TRUE(BinkleyPlace(config, c.address, &dir, &base)) << c.address;
     EXPECT_EQ(dir, c.dir) << c.address;
     EXPECT_EQ(base, c.base) << c.address;
+    // The busy flag lies beside the flow file and differs from it in the extension alone.
+    EXPECT_EQ(BinkleyBusyFlag(config, c.address), std::string(c.dir) + c.base + ".bsy")
+        << c.address;
   }
   std::string dir, base;
   EXPECT_FALSE(BinkleyPlace(config, "not an address", &dir, &base));
+  EXPECT_EQ(BinkleyBusyFlag(config, "not an address"), "");
   // A blank outbound has to fail even for an address that can be read.
   config.arcmail_outbound = "";
   EXPECT_FALSE(BinkleyPlace(config, "2:250/20", &dir, &base));
@@ -72,6 +100,17 @@
   }
 }
 
+TEST(BinkleyOutboundTest, FlowFileCreatesItsMissingDirectory) {
+  TempDir dir;
+  GatewayConfig config;
+  config.gateway_address = "2:250/1";
+  config.arcmail_outbound = dir.File("outb");
+  // A flag cannot lie in a directory that does not exist, so this call is made without one.
+  ASSERT_FALSE(DirExists(dir.File("outb")));
+  ASSERT_TRUE(AddToFlowFile(config, "2:250/20.7", kFlagDir | kFlagTfs, "/x/a.pkt"));
+  EXPECT_EQ(ReadText(dir.File("outb/00fa0014.pnt/00000007.dlo")), "#/x/a.pkt\n");
+}
+
 TEST(BinkleyOutboundTest, FlowFileListsEachFileOnce) {
   TempDir dir;
   GatewayConfig config;
@@ -80,14 +119,20 @@
   // These flags lead to the .dlo extension and the "#" prefix in the expected text.
   uint32_t flags = kFlagDir | kFlagTfs;
   std::string bundle = dir.File("outb/1A2B3C4D.SA0");
+  // One flag covers all the calls for the point.
+  BusyFlag point_flag(config, "2:250/20.7");
   ASSERT_TRUE(AddToFlowFile(config, "2:250/20.7", flags, bundle));
   // The repeated call finds its line and reports success without writing.
   ASSERT_TRUE(AddToFlowFile(config, "2:250/20.7", flags, bundle));
   ASSERT_TRUE(AddToFlowFile(config, "2:250/20.7", flags, dir.File("outb/0000000A.PKT")));
   EXPECT_EQ(ReadText(dir.File("outb/00fa0014.pnt/00000007.dlo")),
             "#" + bundle + "\n#" + dir.File("outb/0000000A.PKT") + "\n");
+  // The flag belongs to the caller, so the calls have to leave it in place.
+  EXPECT_TRUE(testing::PathExists(dir.File("outb/00fa0014.pnt/00000007.bsy")));
   // A list binkd wrote with CR LF and no final line end is added to.
   testing::WriteText(dir.File("outb/00fa0015.dlo"), "^/x/a.pkt\r\n#/x/b.pkt");
+  // Another system has a flag of its own.
+  BusyFlag node_flag(config, "2:250/21");
   // The entry is the unfinished last line, so it has to be recognised without a line end. Node 21
   // is 0015 in the file name.
   ASSERT_TRUE(AddToFlowFile(config, "2:250/21", flags, "/x/b.pkt"));
